The mainsail step benchmark states the same facts in several places. The 0.02 s step is written twice, with a comment warning that both must change together. The sail's height and foot length appear in its fields, again in the outline, and the foot length once more as the visible width. Changing one and missing another leaves a rig that contradicts itself. The constructor also buries the setup in outline and batten loops, and the destructor clears arrays by hand.

Please state the step length and these two sail measures once and make the rig easier to read. The motion, sail shape and order of work must stay exactly as they are.

The clearest sign of the problem is the comment in `Step`, which says that one step is 0.02 s, "the same as step.dt below, so the two must change together". The time `t`, which drives the trim controls, is `float(i) * 0.02f`, and the record passed to `sail->Update` gets its own `0.02f` some twenty lines later. A comment asking the reader to keep two literals in step is doing a job that a single constant does better.

A concrete case shows the cost. Suppose someone wants to try a 0.01 s step and changes only `step.dt`. At step 100 the controls are still computed for t = 2.0 s, while the hundred updates leading up to it have advanced the sail by only 1.0 s. The benchmark still runs and prints a figure, but the controls move twice as fast as the sail's own clock. With one `kStepSeconds` used in both places, setting it to 0.01 gives t = 1.0 s at step 100, which matches the time the sail has been advanced.

The sail's size has the same weakness. `sail->height` is 10 and `sail->footLength` is 3, but the outline repeats the 3 in the leech formula, divides by 10 inside the sine, closes the head at a literal 10, and reaches that height through 20 steps of 0.5. `Step` then writes 3 again as `visibleWidth`. If the foot were changed to 4 in the field alone, the outline would still start its leech at x = -3 and the visible width would still be 3. I name the two measures `kSailHeight` and `kFootLength` and use them in all of these spots.

The divisor 11 in the leech formula needs some care, because it looks unrelated to the height. It is the height plus one: the straight part of the leech narrows towards a point 1 m above the head, so the head keeps some width. Writing it as `kSailHeight + 1` and saying so in the comment keeps that relation when the height changes. The number of leech steps becomes `kLeechSteps`, and the spacing follows from it as the height divided by the steps.

Since this is a benchmark, the values must not drift, not even by rounding. 10 divided by 20 is exactly 0.5 in `float`, and 10 + 1 is exactly 11, so each z and each divisor is the same number as before. For i = 10 both versions have z = 5 and x about -1.94; for i = 20 both have z = 10 and x about -0.27. I keep the leech expression as one expression, in the same order, rather than splitting it into named parts, so that its evaluation stays the same too.

The constants go inside `SailBenchRig` as `static constexpr` members rather than at the top of the anonymous namespace. They belong to this rig only, and the file includes a good many engine headers. A name such as `kSailHeight` at namespace scope could become ambiguous if one of those headers ever declared the same name globally, while class scope avoids that.

In the constructor, the outline loop and the batten loop sit between the calls that assemble the boat, so the sequence of sail, template, battens and tuner is hard to follow. I move them into `BuildOutline` and `AddBattens`. `SetTemplate` stays in the constructor between the two calls, so the sail still receives its finished outline before any batten exists. In `AddBattens` the height `1.5f * float(i + 1)`, which was written once for each end of the batten, becomes a single `z`. For i = 2 both ends are at 4.5, and the far end is at x = -2.1, as today.

The battens keep their own numbers. Their 1.5 m spacing and their lengths are not derived from the sail's size in the present code, and tying them to it would mean inventing a proportion that nobody has chosen. Whoever changes the height or the foot therefore still has to look at the battens, and also at the worked figures in the leech comment. The same holds for the 1571 steps in the comment about the side flip, which follow from a 0.02 s step.

`Step` has two smaller repetitions. The downhaul, the backstay and the flutter target each map a sine or cosine onto 0 to 1 with `0.5f + 0.5f * ...`. I give that mapping a name, `ToUnitRange`, and pass the wave in. At t = 0 the downhaul is still 0.5 and the backstay still 1. The hoist stays written out, because it moves between 0.5 and 1 and has a different centre and amplitude. The segment loop also looks up `sail->segments[s]` three times, and a reference to the segment makes the three assignments easier to read.

The destructor calls `Clear` on `vertices` and `outline` after deleting the boat. `CItemArray` already does this in its own destructor, and both arrays are members, so they are released right after the destructor's body ends, still after the tuner and the boat are gone. The explicit calls add nothing, and they suggest an ordering rule that does not exist. The order that does matter, tuner before boat, keeps its comment.

I considered making `outline` and `vertices` local to the constructor, since this code only fills the outline while building the rig. That would rest on `SetTemplate` keeping no reference to what it is given. This is probably true, but it would have to be checked in the sail's code, and a tidy-up gains little from it. They stay members and live as long as the rig, as they do today.

No separate test seems worth adding, as the rig exists only to be timed. What a reviewer should check is that the inputs are equal: the same 24 outline points, the same six battens copied into both batten arrays, and the same controls and `dt` for a given step number. `UpdateSegments` still runs before `Update`, and the tuner is still applied before the segment targets are written, so the benchmark measures the same work.

@@ -25,6 +25,13 @@
 
 // A boat with a mast, boom and a 3 m by 10 m mainsail whose leech curves out, reefable, with six battens.
 struct SailBenchRig {
+    // The sail's luff and foot in metres, and the number of straight pieces its leech is drawn with.
+    static constexpr float kSailHeight = 10;
+    static constexpr float kFootLength = 3;
+    static constexpr int kLeechSteps = 20;
+    // The simulated time one Step advances, in seconds.
+    static constexpr float kStepSeconds = 0.02f;
+
     SailBenchRig() {
         boat = new CSimBoat(nullptr, StrW(), StrW(), nullptr, RECT{});
         mast = boat->CreateMast(GUID{});
@@ -32,29 +39,15 @@
         bracket->boom->SetRyMin(-0.4f);
         bracket->boom->SetRyMax(0.1f);
         sail = bracket->CreateMainsail(GUID{});
-        sail->height = 10;
-        sail->footLength = 3;
+        sail->height = kSailHeight;
+        sail->footLength = kFootLength;
         sail->SetTwistAbsMax(0.3f);
         // The sail is handed the address of a member, which outlives it because the boat is
         // deleted in the destructor's body.
         sail->templateDepth = &depth;
-        outline.Add({0, 0, 0});
-        for (int i = 0; i <= 20; ++i) {
-            const float z = 0.5f * float(i);
-            // Halfway up, z = 5 gives -1.64 - 0.3 = -1.94; at z = 10 the curve term fades out and
-            // x is -0.27, from where the next point closes the head to the luff.
-            outline.Add({-3 * (1 - z / 11) - 0.3f * std::sin(float(M_PI) * z / 10), 0, z});
-        }
-        outline.Add({0, 0, 10});
-        outline.Add({0, 0, 0});
+        BuildOutline();
         sail->SetTemplate(vertices, outline);
-        for (int i = 0; i < 6; ++i) {
-            SSailBatten b{};
-            b.P1 = {-0.05f, 1.5f * float(i + 1)};
-            b.P2 = {-2.5f + 0.2f * float(i), 1.5f * float(i + 1)};
-            sail->battens[1].Add(b);
-        }
-        sail->battens[0].Assign(sail->battens[1]);
+        AddBattens();
         tuner = new CSimMainsailTuner(mast);
         tuner->SetF_BoomMy_BoomRy(0.01f);
         tuner->SetF_Downhaul_BoomRy(0.2f);
@@ -67,33 +60,59 @@
         // The tuner was built on the boat's mast, so it goes before the boat.
         delete tuner;
         delete boat;
-        vertices.Clear();
-        outline.Clear();
     }
     void Step(int i) {
-        // One step is 0.02 s, the same as step.dt below, so the two must change together.
-        const float t = float(i) * 0.02f;
+        const float t = float(i) * kStepSeconds;
         tuner->SetHoist(0.75f + 0.25f * std::sin(t));
-        tuner->SetDownhaul(0.5f + 0.5f * std::sin(0.7f * t));
-        tuner->SetBackstay(0.5f + 0.5f * std::cos(0.3f * t));
+        tuner->SetDownhaul(ToUnitRange(std::sin(0.7f * t)));
+        tuner->SetBackstay(ToUnitRange(std::cos(0.3f * t)));
         tuner->SetBoomMy(10 * std::sin(1.3f * t));
         uint32_t mask = 0;
         tuner->Apply(&mask);
         for (int s = 0; s < kSailSegments; ++s) {
+            CSimSailSegment& segment = *sail->segments[s];
             // With five segments the luffing passes from segment 4 at i = 3 down to segment 0 at i
             // = 7, then pauses for two steps.
-            sail->segments[s]->luff = (i + s) % 7 == 0 ? 0.3f : 0.0f;
-            sail->segments[s]->flutterTarget = 0.5f + 0.5f * std::sin(t + float(s));
+            segment.luff = (i + s) % 7 == 0 ? 0.3f : 0.0f;
+            segment.flutterTarget = ToUnitRange(std::sin(t + float(s)));
             // The side flips about every 1571 steps, when 0.1 t passes a multiple of pi.
-            sail->segments[s]->sideTarget = std::sin(0.1f * t) > 0 ? 1.0f : -1.0f;
+            segment.sideTarget = std::sin(0.1f * t) > 0 ? 1.0f : -1.0f;
         }
         sail->windAngle = std::sin(t);
         sail->windSpeed = 6;
-        sail->visibleWidth = 3;
+        sail->visibleWidth = kFootLength;
         sail->UpdateSegments();
         SSimStep step{};
-        step.dt = 0.02f;
+        step.dt = kStepSeconds;
         sail->Update(&step);
+    }
+    // Maps a sine or cosine onto 0..1.
+    static float ToUnitRange(float wave) { return 0.5f + 0.5f * wave; }
+    // The closed outline: along the foot, up the leech and back down the luff.
+    void BuildOutline() {
+        outline.Add({0, 0, 0});
+        for (int i = 0; i <= kLeechSteps; ++i) {
+            const float z = kSailHeight / float(kLeechSteps) * float(i);
+            // The straight part narrows towards a point 1 m above the head. Halfway up, z = 5 gives
+            // -1.64 - 0.3 = -1.94; at z = 10 the curve term fades out and x is -0.27, from where the
+            // next point closes the head to the luff.
+            outline.Add({-kFootLength * (1 - z / (kSailHeight + 1)) -
+                             0.3f * std::sin(float(M_PI) * z / kSailHeight),
+                         0, z});
+        }
+        outline.Add({0, 0, kSailHeight});
+        outline.Add({0, 0, 0});
+    }
+    // Six level battens, as designed and as the current ones.
+    void AddBattens() {
+        for (int i = 0; i < 6; ++i) {
+            const float z = 1.5f * float(i + 1);
+            SSailBatten b{};
+            b.P1 = {-0.05f, z};
+            b.P2 = {-2.5f + 0.2f * float(i), z};
+            sail->battens[1].Add(b);
+        }
+        sail->battens[0].Assign(sail->battens[1]);
     }
     SailBenchDepth depth;
     CItemArray<SFloat3> vertices, outline;
